The module list of ravd-bus decides who holds a module's lock file by inode number alone. Inode numbers are unique only within one filesystem, so a process that has locked an unrelated file with the same inode number on another filesystem can be taken for the module. A leftover lock file then shows up as a running module, or a running module is listed with the wrong process and program. Locks on files of other filesystems should not influence the list. This must also hold on filesystems whose subvolumes report device numbers of their own.

`read_lock_holders` goes through `/proc/locks` and stores the process of each whole-file write lock under its inode number. Its `sscanf` format skips the two device fields with `%*x:%*x`, so the result does not say which filesystem an inode belongs to. `list_modules` stores `info.st_ino` for each lock file of the bus directory and looks that bare number up in `holders`. `/proc/locks` covers the locks of all filesystems, and an inode number identifies a file only together with its device.

Collisions are not far-fetched. A bus directory probably often lies on a tmpfs, where inode numbers may be small, and small numbers are common on other filesystems too. The comment that a later line for the same inode replaces an earlier one describes the second half of the problem: where two filesystems both have a locked file with that number, the order of the kernel's list decides which process is reported.

Take a bus directory on device 0:25 with a leftover `5.lock` of inode 12 that nobody holds, while process 4321 has a lock on inode 12 of device 8:1. The line reads `1: FLOCK  ADVISORY  WRITE 4321 08:01:12 0 EOF`. The present `sscanf` returns 2 and `holders[12]` becomes 4321, so the lookup for module 5 finds a holder that has nothing to do with the bus. With the device read as well, `sscanf` returns 4, but 8:1 differs from 0:25 and the line is ignored. The lookup for inode 12 then finds nothing.

In the second case process 900 really holds `5.lock`, shown as `00:19:12`, and the line of process 4321 comes after it. Today 4321 overwrites 900. With the comparison only 900 is stored, because hexadecimal 19 is 25 and the device matches. The two number bases matter here: `/proc/locks` prints the device in hexadecimal, whereas `/proc/self/mountinfo` prints it in decimal. The formats therefore have to be `%x:%x` in one place and `%u:%u` in the other.

The obvious source for the directory's device is `st_dev`, since `lstat` is already called for each lock file. I do not want to rely on it alone. On a filesystem with subvolumes, btrfs for example, `stat` reports a device number for each subvolume, while `/proc/locks` prints the number of the whole filesystem. A strict comparison with `st_dev` would make every running module disappear from the list there, which is worse than the occasional false holder. Falling back to the bare inode whenever no device matches would not do either, because it brings the leftover lock file of the first example back.

The mount table has the number in the form the lock list uses. `/proc/self/fdinfo` gives the mount id of an open descriptor, and `/proc/self/mountinfo` gives the device for that id. The directory is already open for `readdir`, so `dirfd` supplies the descriptor, and no path has to be resolved or matched against mount points. The lookup has to happen before `closedir`, so I do it right after the directory is opened. One lookup is enough, because the lock files lie directly in that directory. Where the table does not give the mount, for instance because the kernel reports no `mnt_id`, `st_dev` from `fstat` is the remaining answer, and on ordinary filesystems it is the same number.

A line of the mount table can be longer than a 256-byte buffer, because mount options such as overlay layers are written out in full. `fgets` then returns the line in pieces, and a later piece must not be parsed as a new entry. I keep track of whether the previous piece ended in a line end and only parse pieces that begin a line. The fields I need are the first ones, so they are always in the first piece.

With the filter in `read_lock_holders`, the map can stay keyed by inode, and the lookup in `list_modules` needs no new key type. The function only takes the filesystem as an argument and drops lines with another device. One limit remains: two subvolumes of the same filesystem can share an inode number, and `/proc/locks` does not distinguish them, so this comparison cannot either.

A test should pin down that a module holding its lock is still listed with its own process, which also checks that the hexadecimal and decimal readings agree. The collision itself needs two filesystems with a chosen inode number, for example two fresh tmpfs mounts, and therefore probably a mount namespace. There, a leftover lock file on one mount and a held file with the same inode number on the other should give no entry, and holding both should give the process of the bus's own file.

@@ -1,6 +1,7 @@
 // Who is on the bus.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,19 +15,65 @@
 namespace ravd {
 namespace {
 
-// Who holds which file locked, by inode. The kernel's list is read, since trying a lock could refuse its number to a
-// module that registers at this very moment.
-std::map<unsigned long long, int> read_lock_holders() {
+// Names a filesystem in the kernel's tables.
+struct device_number {
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+
+    bool operator==(const device_number& other) const {
+        return major_number == other.major_number && minor_number == other.minor_number;
+    }
+};
+
+// The mount through which a descriptor was opened; -1 when the kernel does not say.
+int mount_of(int descriptor) {
+    int mount = -1;
+    std::FILE* file = std::fopen(("/proc/self/fdinfo/" + std::to_string(descriptor)).c_str(), "re");
+    char line[256];
+    while (file && std::fgets(line, sizeof line, file))
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    if (file) std::fclose(file);
+    return mount;
+}
+
+// The filesystem of an open directory, under the number that /proc/locks uses. fstat is only the second choice: it
+// gives each subvolume a number of its own, which that list does not know.
+device_number filesystem_of(int descriptor) {
+    const int mount = mount_of(descriptor);
+    device_number device;
+    bool found = false;
+    bool begins = true;  // whether a line begins here: some are longer than the buffer and come in pieces
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+    char line[256];
+    while (!found && file && std::fgets(line, sizeof line, file)) {
+        int id = 0;
+        // The fields are the mount, its parent and the device, here in decimal.
+        found = begins &&
+                std::sscanf(line, "%d %*d %u:%u", &id, &device.major_number, &device.minor_number) == 3 && id == mount;
+        begins = std::strchr(line, '\n') != nullptr;
+    }
+    if (file) std::fclose(file);
+    struct stat info {};
+    if (!found && ::fstat(descriptor, &info) == 0) device = {major(info.st_dev), minor(info.st_dev)};
+    return device;
+}
+
+// Who holds which file of one filesystem locked, by inode. The kernel's list is read, since trying a lock could refuse
+// its number to a module that registers at this very moment.
+std::map<unsigned long long, int> read_lock_holders(const device_number& filesystem) {
     // Only whole-file advisory write locks taken with flock count. Of the fields (lock number,
-    // type, process, device major:minor, inode) only the process and the inode are kept.
+    // type, process, device major:minor in hexadecimal, inode) the process and the inode are kept.
     std::map<unsigned long long, int> holders;
     std::FILE* file = std::fopen("/proc/locks", "re");
     char line[256];
     while (file && std::fgets(line, sizeof line, file)) {
         int process = 0;
+        device_number device;
         unsigned long long inode = 0;
-        // A later line for the same inode replaces an earlier one.
-        if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %*x:%*x:%llu", &process, &inode) == 2)
+        // The list has the locks of all filesystems, and another one may use the same inode number.
+        if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &process, &device.major_number,
+                        &device.minor_number, &inode) == 4 &&
+            device == filesystem)
             holders[inode] = process;
     }
     if (file) std::fclose(file);
@@ -51,6 +98,7 @@
         complain("cannot read " + chosen.directory + ": " + std::strerror(errno));
         return 1;
     }
+    const device_number filesystem = filesystem_of(::dirfd(directory));
     std::map<int, unsigned long long> locks;  // module number to inode
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
@@ -65,7 +113,7 @@
             locks[parse_module(name.substr(0, end))] = info.st_ino;
     }
     ::closedir(directory);
-    const auto holders = read_lock_holders();
+    const auto holders = read_lock_holders(filesystem);
     std::string out;
     for (const auto& [module, inode] : locks) {
         const auto holder = holders.find(inode);
